The arrival tests tell a battle with the wrong target apart, but a join, flee-or-fight or fight-guards dialog about the wrong object still passes as correct. Make those mistakes fail, and have flee-or-fight dialogs from friendly bands checked for their hero too.

Outcome treats battles and dialogs unequally. A battle contributes "attack " only when its target is the given object, and "attack-other " otherwise. For CJoinFleeDialogLogEntry, CFleeFightDialogLogEntry and CFightGuardsDialogLogEntry it looks only at the entry's class. These entries carry the monster or guarded object that the player's answer is about, so a dialog naming the wrong one is as serious as a battle with the wrong target. The friendly band test has the same gap: when no join offer appears, it only checks that the entry is a CFleeFightDialogLogEntry.

I extend the convention that the battles already use: a dialog about another object gets the suffix "-other". Take a fight-guards entry that names a different dwelling from the one passed in. Today it adds "fight-guards ", exactly like a correct entry. With the comparison it adds "fight-guards-other ", so an expected "fight-guards" no longer matches. An entry that names the given dwelling still adds "fight-guards ", so correct expectations keep their text. Separate assertions for each kind of dialog would also work, but the suffix covers them where the outcome is built and shows the mistake in the compared string.

GetMonster and GetGuarded return interface pointers, while Outcome receives a CObjectBase pointer. Both interfaces derive virtually from CObjectBase, so converting to that base gives one address per object and the comparison is sound. A null reference inside an entry also reads as "-other", which is the right answer for a dialog that has lost its object. The general IWorldDialogLogEntry branch stays as it is: it stands for any remaining kind of dialog, and I have no need to rely on what each of those refers to.

In the friendly band test both hero and band are at hand, so the flee-or-fight branch can check both directly. The entry pointer has to be asserted before it is dereferenced, so that an entry of another class fails cleanly instead of crashing. The check that a join offer is free remains unchanged.

@@ -95,17 +95,21 @@
 	// emptied here.
 	for (CObjectBase *target : Battles())
 		outcome += target == object ? "attack " : "attack-other ";
+	// The three specific dialogs follow the same rule: one about another object gets "-other".
+	const auto about = [object](const char *kind, CObjectBase *named) {
+		return std::string(kind) + (named == object ? " " : "-other ");
+	};
 	for (const CObj<CObjectBase> &entry : game->TakeLog())
 	{
 		// The three specific kinds are dialog entries too, so they must be tested before the
 		// general IWorldDialogLogEntry, which would otherwise turn them into "dialog". Entries
 		// that are no dialog add nothing.
-		if (dynamic_cast<CJoinFleeDialogLogEntry *>(entry.GetPtr()) != nullptr)
-			outcome += "join ";
-		else if (dynamic_cast<CFleeFightDialogLogEntry *>(entry.GetPtr()) != nullptr)
-			outcome += "flee-fight ";
-		else if (dynamic_cast<CFightGuardsDialogLogEntry *>(entry.GetPtr()) != nullptr)
-			outcome += "fight-guards ";
+		if (const CJoinFleeDialogLogEntry *join = dynamic_cast<CJoinFleeDialogLogEntry *>(entry.GetPtr()))
+			outcome += about("join", join->GetMonster());
+		else if (const CFleeFightDialogLogEntry *flee = dynamic_cast<CFleeFightDialogLogEntry *>(entry.GetPtr()))
+			outcome += about("flee-fight", flee->GetMonster());
+		else if (const CFightGuardsDialogLogEntry *fight = dynamic_cast<CFightGuardsDialogLogEntry *>(entry.GetPtr()))
+			outcome += about("fight-guards", fight->GetGuarded());
 		else if (dynamic_cast<IWorldDialogLogEntry *>(entry.GetPtr()) != nullptr)
 			outcome += "dialog ";
 	}
@@ -361,7 +365,12 @@
 		if (const CJoinFleeDialogLogEntry *offer = dynamic_cast<CJoinFleeDialogLogEntry *>(log[0].GetPtr()))
 			EXPECT_TRUE(offer->GetPrice().IsZero()) << "the player has no gold for a price";
 		else
-			EXPECT_NE(dynamic_cast<CFleeFightDialogLogEntry *>(log[0].GetPtr()), nullptr);
+		{
+			const CFleeFightDialogLogEntry *flee = dynamic_cast<CFleeFightDialogLogEntry *>(log[0].GetPtr());
+			ASSERT_NE(flee, nullptr);
+			EXPECT_EQ(flee->GetMonster(), static_cast<IAdvMapMonster *>(band));
+			EXPECT_EQ(flee->GetHero(), static_cast<IAdvMapHero *>(hero));
+		}
 	}
 }
 
